When two output devices have the same description, for example two identical USB sound cards, the device table holds two records with the same name. A user who sees that name twice cannot tell the devices apart, and code that works from the name cannot say which one is meant.

Each name in the table should stand for one device. The first device with a given description keeps it, and later ones get a number in brackets, such as "USB Audio (2)". A device whose description occurs only once must keep it unchanged, even if it already looks numbered.

The enumeration copies `info.FDescription` straight into `record.FDescription` and pushes the record. Nothing compares that description with the ones already in `g_dsDevices`. The only reasons to leave a device out are the limit of `kMaxDirectSoundDevices` stored records and the BCD name check. Two devices that report the same text therefore become two records that differ only in fields such as `FId`, which the user does not normally see.

This matters because `FDescription` is the name shown to the user. The device index code takes its names from this field, and the output code opens the device from the record at a given position. A setting that remembers a device by name probably resolves to the first match, in which case the second of two identical cards cannot be reached that way. I have not confirmed how that lookup works, but an ambiguous name is a problem for the person reading the list in any case.

I want the fix here, where the records are made, rather than in the code that displays them. If each consumer numbered the names itself, they would all have to agree on the rule, and a name produced in one place might not be found in another. With unique names in the table, every reader of `FDescription` gets the same answer.

The obvious alternative is to append `FId`, which would give something like "USB Audio (hw:1,0)". It says more to an expert, but it puts an internal identifier into a user-facing name. It also raises the question of whether the first device should carry it as well. A small number is easier to read, and leaving the first device's name alone means that a name saved earlier still matches a first-match lookup. The drawback is that the numbers follow list order, so two identical cards that swap places in the list also swap names. The plain descriptions offer nothing better to tell them apart by.

The numbering has to run after the loop, not while records are being pushed. Suppose the lister returns "USB Audio", "USB Audio" and then a device really called "USB Audio (2)". Numbering on the fly would give the second device the name "USB Audio (2)" before the third one is seen, and the third would then clash or have to be renamed. So I first put every stored description into a set of taken names, and only then look for free numbers. In this example the present code stores the three descriptions as they are, with "USB Audio" twice. The new code stores "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the device whose own description is unique keeps it.

In the simpler case of "USB Audio", "HDMI" and "USB Audio", today's table has "USB Audio" at positions 0 and 2. Afterwards position 0 is still "USB Audio", position 1 is still "HDMI", and position 2 is "USB Audio (2)". The order and the number of records are the same as before, and `FId` is not touched, so opening the device at a position still reaches the same hardware.

For the counting I keep a map from the listed description to the last number used. The first record with a description enters the map with 1 and keeps its plain name. Each later one increases the number until the resulting name can be inserted into the set of taken names. That loop always ends, because the set is finite and each attempt gives a different name. A third "USB Audio" continues from the last number instead of starting again at 2. If the set has as many entries as there are records, all descriptions are distinct and the function returns at once, which is probably the usual case.

The BCD check needs no new logic, but its position matters. It sees the lister's own description, and a skipped device never becomes a record, so it cannot reserve a name or use up a number. The same holds for devices beyond the limit, because the numbering looks only at stored records. The comparison is exact, so "USB Audio" and "usb audio" count as two different names. If some lookup elsewhere ignores case, such a pair would stay ambiguous there, and that still has to be checked.

Two comments need attention. The opening comment calls the records copies of what the lister returns, which no longer tells the whole story for descriptions, so it should mention the numbering. The comment at `GetDirectSoundDevice` should say that `FDescription` can carry a number while `FId` stays as the lister gave it, because a caller might otherwise compare the description with the lister's text. The warning about how long the pointer is valid still applies, since the numbering finishes before the enumeration returns.

A test can pass a small lister and read the table back by position. It should pin down the plain repeat, three devices with the same name, and the case where a real "USB Audio (2)" follows two devices called "USB Audio". It should also check that each `FId` stays at its position, that a list of distinct names comes through unchanged, and that enumerating the same list twice gives the same names both times, not a second layer of numbers.

@@ -1,17 +1,50 @@
 /*
  * Keeps one process-wide vector of output device records, copied from what the lister returns, and
  * hands entries out by position. Enumerating empties the vector first, so a repeat call replaces
- * the table, and pointers handed out earlier no longer hold. A separate helper turns the sound
+ * the table, and pointers handed out earlier no longer hold. A record whose description repeats an
+ * earlier one gets a number behind it, so that each name in the table stands for one device; the
+ * other fields stay as the lister gave them. A separate helper turns the sound
  * layer's result codes into log lines and touches no table state.
  */
 #include "audio/devices/DirectSoundDevices.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/DebugLog.h"
 
 namespace {
 std::vector<TDSDeviceRecord> g_dsDevices;
+
+// "USB Audio" and 2 give "USB Audio (2)".
+std::string NumberedDescription(const std::string& description, int number) {
+  return description + " (" + std::to_string(number) + ")";
+}
+
+// Makes the descriptions unique: the first device of a description keeps it, later ones get the
+// next free number from 2 up. Order and all other fields stay.
+void NumberRepeatedDescriptions(std::vector<TDSDeviceRecord>& devices) {
+  // All listed names count as taken from the start, so a device really called "USB Audio (2)"
+  // keeps its name even when it comes after two devices called "USB Audio".
+  std::unordered_set<std::string> taken;
+  for (const TDSDeviceRecord& device : devices) taken.insert(device.FDescription);
+  if (taken.size() == devices.size()) return;
+
+  // Listed description -> last number used for it; 1 stands for the device with the plain name.
+  std::unordered_map<std::string, int> lastNumbers;
+  for (TDSDeviceRecord& device : devices) {
+    auto [entry, isFirst] = lastNumbers.try_emplace(device.FDescription, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedDescription(entry->first, ++entry->second);
+    } while (!taken.insert(numbered).second);
+    device.FDescription = std::move(numbered);
+  }
+}
 }
 
 void EnumerateDirectSoundDevices(TSoundDeviceLister lister) {
@@ -20,6 +53,7 @@
   for (const platform::TSoundDeviceInfo& info : lister()) {
     // The limit counts stored records, so skipped BCD devices do not use up any of the 100 places.
     if (static_cast<int>(g_dsDevices.size()) >= kMaxDirectSoundDevices) break;
+    // This sees the lister's own description; a skipped device reserves no name and no number.
     if (IsBcdDeviceName(info.FDescription.c_str())) continue;
     TDSDeviceRecord record;
     record.FId = info.FId;
@@ -29,6 +63,8 @@
     record.FInputChannels = info.FInputChannels;
     g_dsDevices.push_back(std::move(record));
   }
+  // Only now are all stored names known, which the numbering needs to avoid the real ones.
+  NumberRepeatedDescriptions(g_dsDevices);
 }
 
 // Swapping with an empty vector also gives the memory back, which clear() would not do.
@@ -37,7 +73,8 @@
 int GetDirectSoundDeviceCount() { return static_cast<int>(g_dsDevices.size()); }
 
 // The pointer refers into the vector itself, so it is valid only until the next enumeration or
-// free.
+// free. FDescription can carry a number that the lister did not give (see
+// NumberRepeatedDescriptions); FId is always the lister's own.
 const TDSDeviceRecord* GetDirectSoundDevice(int index) {
   if (index < 0 || index >= GetDirectSoundDeviceCount()) return nullptr;
   return &g_dsDevices[static_cast<std::size_t>(index)];
